A bounded wait in QorProcessRunner::run() pauses a fixed 5 ms between checks, so the main thread stays blocked well after a short-lived child ends, and can overrun the timeout. We want quick exits noticed sooner, and the wait to end at the timeout, without busier polling for long-running children.

When waitFor() finds the child still running, which is the r == 0 case, it sleeps for a flat 5 ms before it looks again. QorProcessRunner is main thread only and run() waits, so that sleep holds up whatever else the thread has to do. It hurts most with short helpers, which are probably just about to exit when the first check happens: they cost a full 5 ms nap however little time they still needed. The sleep also ignores how close the deadline is, so a wait that times out can last almost 5 ms longer than timeoutMs.

I want to make the first naps short and let them grow. Starting at 50 µs and doubling up to a ceiling of 5 ms gives fast detection early on, while a child that runs for seconds is polled at the present rate after seven short naps. Simply lowering the constant would also detect exits sooner, but it would wake the thread far more often throughout a long wait. I also limit each nap to the time left before the deadline, which means reading the clock once per pass and using that value both for the timeout check and for the limit.

Take a child that ends 0.3 ms after the first check, with a generous timeout. Today the end is noticed after about 5 ms; with the growing naps it is noticed after 50 + 100 + 200 µs, so about 0.35 ms plus scheduling delay. With timeoutMs at 12 and a child that keeps running, the checks today fall at roughly 0, 5, 10 and 15 ms, and the wait gives up at 15. With the limit, the last nap is cut short and the wait gives up at about 12 ms.

One result can differ: a child that ends just after its timeout may be reported as exited today, because of the overrun, and will now count as still running. That matches the meaning of the timeout. A timeout of 0 still gives up without any nap, and a negative one, which waits for the end, should never reach the r == 0 branch, so its meaningless deadline does no harm. A test should pin down that a quick child is reported as exited with its status and that a long sleeper is reported as not exited; tight upper bounds on elapsed time would be fragile on a loaded machine.

@@ -29,7 +29,12 @@
 // Waits up to timeoutMs (forever when negative); true when the child has ended.
 bool waitFor(pid_t pid, int timeoutMs, int& status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Most children end at once: look again soon at first, then ever less often, so that a
+    // short one does not hold up the caller and a long one does not keep it busy.
+    const std::chrono::microseconds longestNap(5000);
+    std::chrono::microseconds nap(50);
     while (true)
     {
         int raw = 0;
@@ -41,10 +46,15 @@
         }
         if (r < 0 && errno != EINTR)
             return true; // not our child any more; nothing left to wait for
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (timeoutMs >= 0 && now >= deadline)
             return false;
         if (r == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            // Only WNOHANG gives 0, so there is a timeout here: never sleep past it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+            nap = std::min(nap * 2, longestNap);
+        }
     }
 }
 
